The code that runs a statement on a local file is repeated. QueryRows, ExecSql and ForEachRow each step the statement and turn a failure into an error on their own, and the opening pragmas use yet another route. QueryRows also decides twice, once per engine, which columns are dates. A correction to any of this has to be repeated by hand, and the copies can drift apart. Please bring local statement running and the date decision down to one place each. Callers must get the same rows, dates, error codes and messages as today, on both engines.

Three public calls run a local statement to its end, and each has its own version of the same loop. QueryRows steps while it gets SQLITE_ROW and appends texts, ExecSql steps with an empty body, and ForEachRow steps and calls onRow. After the loop, each one compares the result code with SQLITE_DONE and builds a DatabaseError from sqlite3_errmsg. The only real difference between them is what happens to a row.

The opening pragmas are a fourth variant. They go through sqlite3_exec with a message pointer that has to be freed, and a fallback to sqlite3_errmsg when that pointer is null. That is a second error convention for statements that are nothing special: each is one statement whose rows, if any, are of no interest. ExecSql already promises exactly that.

QueryRows carries a further repetition. Its server branch decides on the first row which columns hold dates, using the column's name, while its local branch decides before the first step, using the declared type. Both apply the "::text" exception and both feed the same rowTexts. If someone changes the exception in one branch and forgets the other, the two engines show the same query differently, and nothing in the code would point that out.

ForEachRow is the natural owner of the loop, because it already takes the per-row action as a parameter and already handles both engines. QueryRows can then be a collector on top of it: the callback works out the date columns on the first row, converts the row and appends it. ExecSql's local branch becomes a ForEachRow call with a callback that does nothing. I prefer this to a separate stepping helper shared by the three calls, since such a helper would leave each of them its own open check, prepare call and engine switch.

I keep the server branch of ExecSql as it is. PgConnection counts changed rows for statements run with exec, and callers such as the consignee dialog and PendingHistory ask ChangedRows afterwards. Sending server statements through forEachRow might leave that count stale, so folding this branch in as well would save a few lines and risk a wrong answer.

The date decision moves into dateColumns, which takes a row and returns one flag per column. It has to know the engine, because the local file has a declared type and the server only has a name. columnDeclaredType is a member of SqliteStatement and not of StoreRow, so I use a dynamic_cast: if the row is a SqliteStatement, the declared type is compared with "date", otherwise IsDateColumnName is asked. Putting the question on StoreRow itself would be tidier, but it means changing an interface that other code implements, and this cleanup does not need that. The cast runs on the first row of a query and not for each value.

Take a local table with a column day declared as date that holds 2013-05-20, and a query that selects day and also day under the alias "day::text". Today the flags are true and false before the first step, and the row comes out as 2013/05/20 and 2013-05-20. With the new lines the first step delivers the row, dateColumns looks at the same two names and the same declared type, and the flags are again true and false. The row is therefore identical. On a server, the name test and the alias test are the same two calls as before, made at the same moment.

For local queries the moment of the decision does shift, from before the first step to just after it. A query without rows never makes the decision, which is harmless because there is nothing to format. When there is a row, the names and types are read from the statement that has just produced it, so the flags match the columns in that row. If the flags come back empty, the row has no columns, and asking again on the next row costs nothing and changes nothing.

The failure path needs the same care. Suppose a local query delivers two rows and the third step returns SQLITE_INTERRUPT, which is 9. Today QueryRows clears the two rows and returns code 9 with the engine's message. Afterwards ForEachRow returns that code and message, result.ok() is false, and the two rows are cleared, just as the server branch already does. A caller still sees either a complete result or an error with no rows. A failure to open or to prepare also arrives through the returned error, with the rows still empty.

For ExecSql, consider "PRAGMA journal_mode = DELETE", which answers with one row before it finishes. The present loop steps over the row and ends on SQLITE_DONE. The new call hands the row to the empty callback and ends in the same way, so ExecSql returns false and the error stays empty. With a statement that breaks a constraint, the step returns the constraint code, and this code reaches *error with the message read from the connection straight after the step.

Running the opening pragmas through ExecSql means that ExecSql calls ensureOpen while the connection is still being set up. The present lines already use m_db for the page count and for every pragma, so the handle is set by then. ensureOpen should therefore return at once and not start a second open, but that is the one point outside these functions that I have to check. The order of the pragmas stays the same, with encoding and page size first for an empty file, and the first failure still ends the function with its error. sqlite3_exec takes its message from the connection as well, so the text should not differ.

That leaves the conversion of a result code into an error, which is written out in the page count check, in prepareOne, in ForEachRow and in lastEngineError. A small engineError takes the connection and the code and calls errorOf with the connection's message. It must be called before another call on the same connection replaces the message, and in each of these places it is evaluated exactly where the old expression was.

The cost is small. A local QueryRows now goes through a std::function for each row, where the loop used to be inline. The server branch already works that way, and rowTexts builds a QStringList with a QString for each column, which should outweigh one indirect call. ExecSql checks for an open connection twice on a local file, and the second check should only find the connection already there.

A test should pin down what callers rely on and not the new structure. On a local file, a date column must come back with slashes and the same column under a "::text" alias as stored, and a query without rows must be ok with an empty list. A query interrupted through the progress handler after some rows must return an error and no rows. ExecSql must succeed on a PRAGMA that returns a row and must report the engine's code for a broken constraint. Opening a new file and reading back its encoding and page size covers the pragmas, and where a server is available, the two date checks and ChangedRows after an UPDATE deserve the same treatment.

@@ -46,6 +46,28 @@
         texts.append(isDate[c] ? DisplayDateText(text) : text);
     }
     return texts;
+}
+
+// Why the engine's last call on the connection failed, in its own words.
+DatabaseError engineError(sqlite3 *db, int code)
+{
+    return errorOf(code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Which of the row's columns hold dates. A local file tells by the declared
+// type; a server keeps dates as text, so there the column's name decides.
+QVector<bool> dateColumns(const StoreRow &row)
+{
+    const auto *local = dynamic_cast<const SqliteStatement *>(&row);
+    QVector<bool> isDate(row.columnCount());
+    for (int c = 0; c < isDate.size(); ++c) {
+        const QString name = row.columnName(c);
+        if (isTextAlias(name))
+            continue;
+        isDate[c] = local ? local->columnDeclaredType(c).trimmed().compare(QLatin1String("date"), Qt::CaseInsensitive) == 0
+                          : IsDateColumnName(name);
+    }
+    return isDate;
 }
 
 } // namespace
@@ -152,9 +174,9 @@
     SqliteStatement count = prepareOne(QStringLiteral("PRAGMA page_count"), &e);
     if (e.isError())
         return e;
-    int rc = count.step();
+    const int rc = count.step();
     if (rc != SQLITE_ROW)
-        return errorOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return engineError(m_db, rc);
     const bool empty = sqlite3_column_int64(count.handle(), 0) == 0;
     count.finalize();
 
@@ -166,16 +188,10 @@
     pragmas << QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize) << QStringLiteral("PRAGMA locking_mode = NORMAL")
             << QStringLiteral("PRAGMA synchronous = FULL") << QStringLiteral("PRAGMA journal_mode = DELETE")
             << QStringLiteral("PRAGMA foreign_keys = ON") << QStringLiteral("PRAGMA temp_store = FILE");
-    for (const QString &pragma : pragmas) {
-        const QByteArray sql = pragma.toUtf8();
-        char *message = nullptr;
-        rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            DatabaseError err = errorOf(rc, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
-            sqlite3_free(message);
-            return err;
-        }
-    }
+    // m_db is set by now, so ExecSql finds the connection open.
+    for (const QString &pragma : pragmas)
+        if (ExecSql(pragma, &e))
+            return e;
     return {};
 }
 
@@ -186,7 +202,7 @@
     const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &statement, &tail);
     SqliteStatement result(statement);
     if (rc != SQLITE_OK) {
-        *error = errorOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *error = engineError(m_db, rc);
         return {};
     }
     if (!statement) {
@@ -222,46 +238,16 @@
 QueryResult Database::QueryRows(const QString &sql)
 {
     QueryResult result;
-    DatabaseError e = ensureOpen();
-    if (e.isError()) {
-        result.error = e;
-        return result;
-    }
-    if (m_server) {
-        QVector<bool> isDate;
-        result.error = serverError(m_server->forEachRow(PgStatementText(sql), {}, [&](const StoreRow &row) {
-            const int columns = row.columnCount();
-            if (isDate.isEmpty()) {
-                isDate.resize(columns);
-                for (int c = 0; c < columns; ++c) {
-                    const QString name = row.columnName(c);
-                    isDate[c] = !isTextAlias(name) && IsDateColumnName(name);
-                }
-            }
-            result.rows.append(rowTexts(row, isDate));
-        }));
-        if (!result.ok())
-            result.rows.clear();
-        return result;
-    }
-    SqliteStatement s = prepareOne(sql, &e);
-    if (e.isError()) {
-        result.error = e;
-        return result;
-    }
-    const int columns = s.columnCount();
-    // Which columns hold dates is fixed for the statement; decide once.
-    QVector<bool> isDate(columns);
-    for (int c = 0; c < columns; ++c)
-        isDate[c] = !isTextAlias(s.columnName(c))
-                    && s.columnDeclaredType(c).trimmed().compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        result.rows.append(rowTexts(s, isDate));
-    if (rc != SQLITE_DONE) {
+    QVector<bool> isDate;
+    result.error = ForEachRow(sql, [&](const StoreRow &row) {
+        // Which columns hold dates is fixed for the statement; decide once.
+        if (isDate.isEmpty())
+            isDate = dateColumns(row);
+        result.rows.append(rowTexts(row, isDate));
+    });
+    // A query that broke off half way gives its error, not half its rows.
+    if (!result.ok())
         result.rows.clear();
-        result.error = errorOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    }
     return result;
 }
 
@@ -272,14 +258,8 @@
         m_server->exec(PgStatementText(sql), {}, &e);
         serverError(e);
     } else if (!e.isError()) {
-        SqliteStatement s = prepareOne(sql, &e);
-        if (!e.isError()) {
-            int rc;
-            while ((rc = s.step()) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                e = errorOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        }
+        // Rows given on the way (a PRAGMA's answer) are passed over.
+        e = ForEachRow(sql, [](const StoreRow &) {});
     }
     if (error)
         *error = e;
@@ -300,7 +280,7 @@
     while ((rc = s.step()) == SQLITE_ROW)
         onRow(s);
     if (rc != SQLITE_DONE)
-        return errorOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return engineError(m_db, rc);
     return {};
 }
 
@@ -363,7 +343,7 @@
     const int rc = sqlite3_errcode(m_db);
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return {};
-    return errorOf(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    return engineError(m_db, rc);
 }
 
 bool Database::Commit(DatabaseError *error)
